The tests for `SetChannelField` judge several calls by one total at the end. Four out-of-band frequencies are checked by a sum of four prompts, and six rejected values by a count of six changed channels, so a surplus in one call can hide a lack in another. No test compares a neighbouring channel before and after a call. I want each call judged on its own warnings and redraws, and the other channels in the table confirmed unchanged. Please also cover a receive frequency above the band, a typed transmit frequency below it, and where the scan priorities end up.

The tests share one prompter and one set of recording views for the whole body of a test, and both only accumulate. A test that makes several calls to `SetChannelField` therefore sees the sum of everything those calls asked for. That is harmless with one call, but several of these tests make between two and six calls and then compare the sum with a single expectation.

The transmit band test shows the weakness best. It makes four calls, with "490", "475", "+150" and "-90", and ends with `ElementsAre(9021, 9021, 9021, 9021)`. If the call with "490" warned twice and the call with "475" clamped without a word, the list would still hold four entries of 9021 and the test would pass. The comments beside the calls say that each value leaves the band, so each call should own exactly one warning.

The test of rejected values has the same problem in two forms. It compares the record with `before` only after all six calls, so a failure does not name the column that caused it, and a later call could undo the damage of an earlier one. It also checks `views.Changed.size()` against 6, which holds even if one of the six entries names the wrong channel.

The second gap is the neighbours. `SetChannelField` works on the whole table through `state`, yet most of these tests hold a single channel. The delete test does have two, but after channel 1 goes it only asks that channel 2 is not null, not that its contents survive. A mistake that writes a tone or a shift into the wrong record would go unnoticed.

I put the common work into a fixture method, `Set`. It empties the prompter's list, `views.Changed` and `views.ReferenceRedraws`, makes one call, and then checks that `views.Changed` holds exactly the number it was given. Afterwards the recorders describe only that call, so the existing matchers keep working and simply become stricter. `ScriptedPrompter::Prompts` and the recorder fields are public, so this needs nothing new from the support code.

An alternative is to keep the recorders cumulative and compare growing lists after each call. That gives the same precision, but every expectation then depends on all the calls before it, and inserting a case means rewriting the ones that follow. Splitting each sequence into separate tests does not suit the shift tests either, because there the result of one call is the starting point of the next.

For the neighbours, `Set` copies the channel table before the call. It then looks up each used record with another number and compares it field by field through the defaulted `operator==`. I look records up by number and not by index because deleting a channel moves the later entries down by one. `UsedChannelCount` bounds the loop, so records beyond the list do not take part.

That comparison says little when the table holds one channel. I therefore add a second channel at 436 MHz to the two shift tests and to the tone test. In the delete test the second channel already exists, so the comparison starts to count there at once: removing channel 1 must leave channel 2 identical, not merely present.

Two thin wrappers express the two outcomes a frequency can have. `SetClamped` requires one prompt 9021 with the warning icon, and `SetSilently` requires no prompt. Today the icon is checked only for a receive frequency of 399.99, while the wrapper checks it for the transmit cases too. I do not demand silence inside `Set` itself, because the delete and tone tests make no statement about prompts today, and whether a refused delete shows a message would still have to be checked.

The band cases are lopsided at present. The receive test tries 399.99 and expects 40000000, but nothing goes above the upper edge, so I add 481 MHz on channel 2 and expect 48000000. I give it its own number so that it is created fresh, because a new receive frequency on an existing channel also involves its transmit frequency. For transmit, a typed frequency above the band is covered by "490", but one below it is not. With a receive frequency of 470, "390" is raised to 400, which is 70 MHz below and reads as "1:7000000". Placing that call first leaves the later sequence as it was, because "490" sets the shift afresh to "2:1000000".

In the delete test the sum of two reference redraws becomes one for the successful delete, one for the refused one, and none for the call on channel 3. I also point the first scan priority at group 1, channel 1 before the delete. `RevalidateChannelReferences` is documented to move a lost reference to the lowest-numbered channel of its group, so it should end at group 1, channel 2. The refused delete must also keep the frequency 43600000, and the call on channel 3 must not create that channel.

The creation test has a similar small hole. Its comment speaks of the scan priority references in the plural, but the checks read only `Priority1Group` and `Priority1Channel`. Both priorities start at zero, so with channel 20 as the only channel the second one must also end at group 2, channel 4, and I check it.

In the tone table the stored signalling value is checked once, after the loop, so only the last write to column 8 counts. I move the check into the loop for the rows that write column 8 and compare the stored number with the row's own value. The last row still demands 2, and the earlier ones now demand theirs. The tone and lockout expectations stay as they are, and the starting lockout still goes through column 11.

What these tests should pin down is that one call has one redraw of its own row, its own warnings and no effect on another channel. For the six rejected values this means the record equals `before` after each call, with a trace naming the column and value. The sums that disappear, four warnings, two reference redraws and six changes, all follow from the stricter checks per call, so no expectation is weakened. No production code is involved, and I expect the tests to pass against the current behaviour because every new value follows from a documented rule.

@@ -2,7 +2,8 @@
  * Tests SetChannelField, which edits one column of a channel from text. Column 1 is the receive
  * frequency, 2 the transmit frequency or shift, 4 and 5 the tones, 8 optional signalling, and 11
  * the busy lock. Each call records its channel as changed, even when nothing is set. Frequencies
- * outside the fixture's 400 - 480 MHz band are clamped with warning prompt 9021.
+ * outside the fixture's 400 - 480 MHz band are clamped with warning prompt 9021. The tests make
+ * their calls through Set, so that the recorders always speak of the last call alone.
  */
 #include <gmock/gmock.h>
 
@@ -24,87 +25,135 @@
         const ChannelRecord* r = Channel(number);
         return std::to_string(r->ShiftDirection) + ":" + CutFixedText(r->ShiftDigits);
     }
+
+    // Calls SetChannelField with emptied recorders, so that they then hold what this call alone asked
+    // for. Checks what holds for any call: its channel is recorded as changed once, and every other
+    // channel stays as it was.
+    void Set(int number, int column, const std::string& value) {
+        SCOPED_TRACE(testing::Message() << "channel " << number << ", column " << column << " := \""
+                                        << value << "\"");
+        const ChannelTable before = state.Data.Channels;
+        prompter.Prompts.clear();
+        views.Changed.clear();
+        views.ReferenceRedraws = 0;
+        SetChannelField(state, number, column, value);
+        EXPECT_THAT(views.Changed, ElementsAre(number));
+        for (int i = 0; i < UsedChannelCount(before); ++i) {
+            const ChannelRecord& other = before.Records[i];
+            if (other.Number == number)
+                continue;
+            // Found by number: a delete moves the later entries.
+            const ChannelRecord* now = Channel(other.Number);
+            ASSERT_NE(now, nullptr) << "channel " << other.Number << " is gone";
+            EXPECT_EQ(*now, other) << "channel " << other.Number << " changed";
+        }
+    }
+    // A frequency that leaves the band: one warning.
+    void SetClamped(int number, int column, const std::string& value) {
+        Set(number, column, value);
+        ASSERT_THAT(prompter.Numbers(), ElementsAre(9021)) << "column " << column << " := " << value;
+        EXPECT_EQ(prompter.Prompts[0].Icon, MsgIcon::Warning);
+    }
+    // A frequency that stays in the band: no prompt.
+    void SetSilently(int number, int column, const std::string& value) {
+        Set(number, column, value);
+        EXPECT_THAT(prompter.Prompts, IsEmpty()) << "column " << column << " := " << value;
+    }
 };
 
 TEST_F(SetChannelFieldTest, FirstRxFrequencyCreatesASettledChannelAndRevalidatesReferences) {
     // The first receive frequency creates channel 20 and settles "435.00400" to 43500000. The scan
     // priority references are then checked again, ending at group 2, channel 4.
-    SetChannelField(state, 20, 1, "435.00400");
+    Set(20, 1, "435.00400");
     ASSERT_NE(Channel(20), nullptr);
     EXPECT_EQ(Rx(20), "43500000");
     EXPECT_EQ(Channel(20)->TxPower, 2);
     EXPECT_EQ(state.Data.Functions.Scan.Priority1Group, 2);
     EXPECT_EQ(state.Data.Functions.Scan.Priority1Channel, 4);
+    EXPECT_EQ(state.Data.Functions.Scan.Priority2Group, 2);
+    EXPECT_EQ(state.Data.Functions.Scan.Priority2Channel, 4);
     EXPECT_EQ(views.ReferenceRedraws, 1);
     EXPECT_THAT(views.Changed, ElementsAre(20));
     EXPECT_THAT(prompter.Prompts, IsEmpty());
 }
 
 TEST_F(SetChannelFieldTest, OutOfBandRxIsClampedWithWarning) {
-    SetChannelField(state, 1, 1, "399.99");
     // 399.99 MHz lies below the band, so it is set to the 400 MHz edge.
+    SetClamped(1, 1, "399.99");
     EXPECT_EQ(Rx(1), "40000000");
-    ASSERT_THAT(prompter.Numbers(), ElementsAre(9021));
-    EXPECT_EQ(prompter.Prompts[0].Icon, MsgIcon::Warning);
+    // 481 MHz lies above the band, so it is set to the 480 MHz edge.
+    SetClamped(2, 1, "481");
+    EXPECT_EQ(Rx(2), "48000000");
 }
 
 TEST_F(SetChannelFieldTest, EmptyRxDeletesAChannelButNeverTheOnlyOne) {
     Add(1, "435");
     Add(2, "436");
-    // Each delete attempt redraws references, including the refused delete of the last channel,
-    // which gives two redraws.
-    SetChannelField(state, 1, 1, "");
+    ScanSettings& scan = state.Data.Functions.Scan;
+    scan.Priority1Group = 1;
+    scan.Priority1Channel = 1;
+    // Each delete attempt redraws references once, including the refused delete of the last channel.
+    Set(1, 1, "");
     EXPECT_EQ(Channel(1), nullptr);
-    SetChannelField(state, 2, 1, "");
-    EXPECT_NE(Channel(2), nullptr);
-    EXPECT_EQ(views.ReferenceRedraws, 2);
-    SetChannelField(state, 3, 6, "1");  // no channel 3: only the redraw
+    EXPECT_EQ(views.ReferenceRedraws, 1);
+    // The reference to channel 1 moves to the lowest channel left in its group.
+    EXPECT_EQ(scan.Priority1Group, 1);
+    EXPECT_EQ(scan.Priority1Channel, 2);
+    Set(2, 1, "");
+    ASSERT_NE(Channel(2), nullptr);
+    EXPECT_EQ(Rx(2), "43600000");
+    EXPECT_EQ(views.ReferenceRedraws, 1);
+    Set(3, 6, "1");  // no channel 3: only the redraw of its row
+    EXPECT_EQ(Channel(3), nullptr);
+    EXPECT_EQ(views.ReferenceRedraws, 0);
     EXPECT_EQ(state.Data.Channels.Count, 1);
-    EXPECT_THAT(views.Changed, ElementsAre(1, 2, 3));
 }
 
 TEST_F(SetChannelFieldTest, TheTextShownNowChangesNothing) {
     ChannelRecord& r = Add(1, "435.004");  // off every raster: any settling would move it
-    SetChannelField(state, 1, 1, "435.00400");
+    SetSilently(1, 1, "435.00400");
     // A transmit text equal to the receive frequency leaves the shift at zero, direction 0.
-    SetChannelField(state, 1, 2, "435.00400");
+    SetSilently(1, 2, "435.00400");
     EXPECT_EQ(CutFixedText(r.RxDigits), "43500400");
     EXPECT_EQ(r.ShiftDirection, 0);
 }
 
 TEST_F(SetChannelFieldTest, NewRxKeepsTheTxFrequencyOrWithShiftShownTheShift) {
     Add(1, "435");
-    SetChannelField(state, 1, 2, "440");
+    Add(2, "436");
+    SetSilently(1, 2, "440");
     // A tx of 440 against an rx of 435 is stored as a +5 MHz shift.
     EXPECT_EQ(Shift(1), "2:0500000");
     // The new rx keeps tx at 440, so the shift shrinks to +4 MHz.
-    SetChannelField(state, 1, 1, "436");
+    SetSilently(1, 1, "436");
     EXPECT_EQ(Shift(1), "2:0400000");
 
     // With the shift shown, a new rx keeps the shift, and "-0.6" means 600 kHz below.
     state.Habit.ShowTxAsShift = true;
-    SetChannelField(state, 1, 1, "437");
+    SetSilently(1, 1, "437");
     EXPECT_EQ(Shift(1), "2:0400000");
-    SetChannelField(state, 1, 2, "-0.6");
+    SetSilently(1, 2, "-0.6");
     EXPECT_EQ(Shift(1), "1:0060000");
-    EXPECT_THAT(prompter.Prompts, IsEmpty());
 }
 
 TEST_F(SetChannelFieldTest, TxLeavingTheBandIsPulledBackWithWarning) {
     Add(1, "470");
+    Add(2, "436");
+    // 390 is raised to 400, which is 70 MHz below 470.
+    SetClamped(1, 2, "390");
+    EXPECT_EQ(Shift(1), "1:7000000");
     // 490 is clamped to 480, which is +10 MHz from 470.
-    SetChannelField(state, 1, 2, "490");
+    SetClamped(1, 2, "490");
     EXPECT_EQ(Shift(1), "2:1000000");
     state.Habit.ShowTxAsShift = true;
-    SetChannelField(state, 1, 1, "475");  // keeps +10 MHz: 485 MHz
+    SetClamped(1, 1, "475");  // keeps +10 MHz: 485 MHz
     EXPECT_EQ(Shift(1), "2:0500000");
     // 475 + 150 is clamped to 480, giving +5. Then 475 - 90 = 385 is raised to 400, giving -75
     // MHz.
-    SetChannelField(state, 1, 2, "+150");
+    SetClamped(1, 2, "+150");
     EXPECT_EQ(Shift(1), "2:0500000");
-    SetChannelField(state, 1, 2, "-90");
+    SetClamped(1, 2, "-90");
     EXPECT_EQ(Shift(1), "1:7500000");
-    EXPECT_THAT(prompter.Numbers(), ElementsAre(9021, 9021, 9021, 9021));
 }
 
 // The tone rules, both where they act and where their condition does not hold: the tones couple only
@@ -135,20 +184,22 @@
 
 TEST_F(SetChannelFieldTest, TonesCoupleOnlyWhenBothWereOffAndOnlyLockoutTwoNeedsTheRxTone) {
     ChannelRecord& r = Add(1, "435");
+    Add(2, "436");
     for (const ToneRule& rule : kToneRules) {
         SCOPED_TRACE(testing::Message() << "column " << rule.Column << " := " << rule.Value << " on "
                                         << rule.RxTone << "/" << rule.TxTone << " lock " << rule.BusyLock);
         r.RxTone = static_cast<std::int16_t>(rule.RxTone);
         r.TxTone = static_cast<std::int16_t>(rule.TxTone);
         // The lockout is set through column 11 first, so each row starts from its own value.
-        SetChannelField(state, 1, 11, std::to_string(rule.BusyLock));
-        SetChannelField(state, 1, rule.Column, rule.Value);
+        Set(1, 11, std::to_string(rule.BusyLock));
+        Set(1, rule.Column, rule.Value);
         EXPECT_EQ(r.RxTone, rule.NewRxTone);
         EXPECT_EQ(r.TxTone, rule.NewTxTone);
         EXPECT_EQ(r.BusyLock, rule.NewBusyLock);
-    }
-    // The last row wrote 2 to column 8.
-    EXPECT_EQ(r.OptionalSignalling, 2);
+        // Column 8 also stores its own value.
+        if (rule.Column == 8)
+            EXPECT_EQ(std::to_string(r.OptionalSignalling), rule.Value);
+    }
 }
 
 TEST_F(SetChannelFieldTest, ValuesOutsideTheFieldAndColumnsWithoutFieldChangeNothing) {
@@ -157,12 +208,13 @@
     // In turn: out-of-range values for columns 6 and 4 (tones stop at 282), a non-number for 7,
     // column 3, column 20 with no field, and -1 for 13. Each changes nothing but still records a
     // change.
-    for (auto [column, value] : {std::pair{6, "5"}, {7, "x"}, {4, "283"}, {3, "1"}, {20, "1"}, {13, "-1"}})
-        SetChannelField(state, 1, column, value);
-    EXPECT_EQ(r, before);
-    EXPECT_EQ(views.Changed.size(), 6u);
+    for (auto [column, value] : {std::pair{6, "5"}, {7, "x"}, {4, "283"}, {3, "1"}, {20, "1"}, {13, "-1"}}) {
+        SCOPED_TRACE(testing::Message() << "column " << column << " := " << value);
+        Set(1, column, value);
+        EXPECT_EQ(r, before);
+    }
     // Column 22 accepts 16 and stores it in AutoDial2.
-    SetChannelField(state, 1, 22, "16");
+    Set(1, 22, "16");
     EXPECT_EQ(r.AutoDial2, 16);
 }
 
